The tests of the loop and relay pictures accept too much. When a picture file is present, the page test checks only the size of the shown picture and that it scales, so another mode's picture of the same size would pass. Nothing checks a page whose selection moves between a row whose picture file exists and a row whose file is missing. The tests should confirm that both pages show the picture of the selected row's mode. They should also confirm that the picture and the file name replace each other as the selection moves there and back. Otherwise an installer could be shown the wrong wiring picture unnoticed.

The present branch of `pageShowsThePictureOrItsName` makes two statements about the picture: the pixmap is 320 by 240, and the label has scaled contents. Neither says which picture it is. The expected name in `picture` is compared only in the other branch, where the file is missing and the page shows text. The successful case, which users normally see, is therefore the weaker one.

Take a loop in mode `LoopMode::GuardDelay` and suppose the page wrongly loads the file of `LoopMode::Fire1`. If that file is also 320 by 240, the size check gets `QSize(320, 240)` and passes, and `hasScaledContents()` is still true, so the test is green. With a comparison against the file that `picture` names, the same page fails as long as the two files differ in at least one pixel, and the message carries the expected name. If two modes had pixel-identical files, this check could not tell them apart, but then the user could not either.

For the comparison I read the expected file from `PicturesProgramFolder()` through `PicturePath`, because that is the folder the page test uses when the pictures are present. The label holds a `QPixmap`, and a pixmap may store its pixels in a different format from the decoded file. I therefore pass the file through `QPixmap` as well and convert both sides to `QImage::Format_RGB32` before comparing them. JPEG has no alpha channel, so this conversion loses nothing that matters. The helper also requires the file to decode, so a null image on both sides cannot count as a match.

The second gap is the change of selection. In the existing page test `present` is fixed for a whole data row, so one window sees either a picture or a name, but not one after the other. A page that shows the name labels and forgets to hide the old picture would go unnoticed, and so would one that does not bring the picture back. To cover this, one window needs a program folder in which one mode's file exists and another's does not. I build that folder in a `QTemporaryDir` and copy a single picture into it.

I considered adding more modes to the existing data rows instead. That would widen the choice of names, but each row would still start a new window in a single state, so it could not catch a label left over from the previous selection. A separate data-driven test with one row for loops and one for relays keeps the existing cases unchanged and states its purpose in its name.

The modes go straight into `working` through `Loop::Mode` and `Relay::Mode`, and `Redraw_All()` then brings them to the pages. `Load` in `ListPageFixture` works in the same way: it changes `working` and redraws. This avoids writing configuration text whose syntax has nothing to do with pictures. The expected names come from `LoopPictureOf` and `RelayPictureOf`, so the test does not repeat file names that the vocabularies already own. It does rely on the two modes of each page having different names; the enum comments say the modes are named after their pictures, so this is probably safe.

The rows are clicked in the order 0, 1, 0. For loops, row 0 has `LoopMode::Fire1`, whose file is in the folder, so the image label is visible, the file name label is hidden and the pixels match. Row 1 has `LoopMode::Patrol`, whose file is absent, so the image label is hidden and the file name label reads exactly what `LoopPictureOf(LoopMode::Patrol)` gives. The second visit to row 0 must restore the first state. Relays follow the same pattern with `RelayMode::Lamp` and `RelayMode::TranspFire`.

The new test should pin down visibility in both directions as well as the content, because each can go wrong without the other. The caption labels around the file name are not part of it; the page test already checks their visibility against `present`. The existing size and scaling checks stay, since matching pixels say nothing about `hasScaledContents()`, and a wrong size gives a clearer message on its own. No program code has to change, because the tests only state what the pages are already meant to do.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,16 @@
     return names;
 }
 
+// True when the label holds, pixel for pixel, the project's file of the picture name.
+bool HoldsPicture(const QLabel *label, const QString &picture)
+{
+    const QImage file(PicturePath(PicturesProgramFolder(), picture));
+    // The file takes the way through a pixmap too, so that both sides are stored alike.
+    return !file.isNull()
+           && label->pixmap().toImage().convertToFormat(QImage::Format_RGB32)
+                  == QPixmap::fromImage(file).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class ModePicturesTest : public QObject
@@ -47,6 +58,8 @@
     void pageShowsThePictureOrItsName_data();
     void pageShowsThePictureOrItsName();
     void undecodableFileShowsItsName();
+    void selectionSwitchesPictureAndName_data();
+    void selectionSwitchesPictureAndName();
 };
 
 void ModePicturesTest::buildPutsEveryPictureBesideTheProgram()
@@ -141,6 +154,7 @@
     if (present) {
         QCOMPARE(image->pixmap().size(), QSize(320, 240));
         QVERIFY(image->hasScaledContents());
+        QVERIFY2(HoldsPicture(image, picture), qPrintable(picture));
     } else {
         QCOMPARE(f.Find<QLabel>(names[1])->text(), QStringLiteral("Файл с изображением"));
         QCOMPARE(f.Find<QLabel>(names[2])->text(), picture);
@@ -167,5 +181,53 @@
     QVERIFY(f.Find<QLabel>("L_Shleif_Image2")->isVisible());
 }
 
+void ModePicturesTest::selectionSwitchesPictureAndName_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("names"); // list, picture, file name
+    QTest::addColumn<QString>("kept");      // row 0's picture, in the program folder
+    QTest::addColumn<QString>("absent");    // row 1's picture, not in it
+    QTest::newRow("loop") << QStringLiteral("TabShleifs")
+                          << QStringList{QStringLiteral("L_Shleif_Shleifs"), QStringLiteral("I_Shleif_Image"),
+                                         QStringLiteral("L_Shleif_ImageFileName")}
+                          << LoopPictureOf(LoopMode::Fire1) << LoopPictureOf(LoopMode::Patrol);
+    QTest::newRow("relay") << QStringLiteral("TabRele")
+                           << QStringList{QStringLiteral("L_Rele_Reles"), QStringLiteral("ImageRele"),
+                                          QStringLiteral("LabelReleImageFileName")}
+                           << RelayPictureOf(RelayMode::Lamp) << RelayPictureOf(RelayMode::TranspFire);
+}
+
+void ModePicturesTest::selectionSwitchesPictureAndName()
+{
+    QFETCH(QString, tab);
+    QFETCH(QStringList, names);
+    QFETCH(QString, kept);
+    QFETCH(QString, absent);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Image")));
+    const QString programFolder = folder.path() + u'/';
+    QVERIFY(QFile::copy(PicturePath(PicturesProgramFolder(), kept), PicturePath(programFolder, kept)));
+    ListPageFixture f;
+    QVERIFY(f.Start(tab.toLatin1().constData(), programFolder));
+    f.working.set(Loop::Mode, 1, LoopMode::Fire1);
+    f.working.set(Loop::Mode, 2, LoopMode::Patrol);
+    f.working.set(Relay::Mode, 1, RelayMode::Lamp);
+    f.working.set(Relay::Mode, 2, RelayMode::TranspFire);
+    f.window->Redraw_All();
+
+    auto *image = f.Find<QLabel>(names[1]);
+    auto *fileName = f.Find<QLabel>(names[2]);
+    // The second visit to row 0 shows that the picture comes back after a missing one.
+    for (const int row : {0, 1, 0}) {
+        test::ClickRow(f.Find<QListWidget>(names[0]), row);
+        QCOMPARE(image->isVisible(), row == 0);
+        QCOMPARE(fileName->isVisible(), row == 1);
+        if (row == 0)
+            QVERIFY2(HoldsPicture(image, kept), qPrintable(kept));
+        else
+            QCOMPARE(fileName->text(), absent);
+    }
+}
+
 QTEST_MAIN(ModePicturesTest)
 #include "tst_mode_pictures.moc"
